The throughput bench judges the engine by wall time alone. On a machine with several CPUs, a side can match another's wall time by keeping more CPUs busy, and nothing in the output shows that the work cost more.

Add a `--cpu-time` option that reports the CPU time of each side in both the encode and the copy bench. It should appear for every run and in the summary, along with roughly how many CPUs each side kept busy and the engine's CPU time as a ratio to each other side. Without the option, the bench's results should read exactly as they do today.

The bench starts each side as a whole process and gets a `BenchProcess::Timing` back, but `timedRun` ends with `return timing->wallSeconds;` and throws the rest away. Everything after that works on wall time: `engineTimes` and `ffmpegTimes` are plain `Sample` objects holding one number per run, and the ratio lines divide one wall median by the other. The `cpuSeconds` field, which holds user plus system time of the program and the children it waited for, is filled for every run and never reaches the output.

That matters most for the encode. The ffmpeg side is told to use 8 threads, and the encoder settings of both outputs are printed so that thread counts can be compared. When two sides run a threaded encoder, wall time is only half of the cost. An engine that spends extra work on conversions, copies between threads or busy waiting can hide it on idle CPUs and still finish at the same moment as the tool.

Take one run where each side needs 10 seconds of wall time, the engine uses 76 seconds of CPU time and ffmpeg uses 60. The present lines print `engine 10.00 s, ffmpeg 10.00 s` and a ratio of 1.00, so the two look equal. With the option, the run line reads `engine 10.00 s (CPU 76.00 s), ffmpeg 10.00 s (CPU 60.00 s)`. The summary then shows 7.6 and 6.0 CPUs busy and a CPU ratio of 1.27. The wall ratio stays at 1.00, because that is still a true statement about elapsed time.

The least invasive way to get there is to let `timedRun` return the whole `Timing` instead of one field of it. The function still removes the output first and still answers nothing after a failure, so the callers' checks on the optional keep working. Calling `BenchProcess::run` a second time just for CPU time would double the length of the bench, and it would pair the wall time of one run with the CPU time of another.

Each side then needs two samples that always grow together. I put them in a small `Side` struct with a name and an `add` that takes a `Timing`, so the existing `engineTimes.add(*engine)` calls stay as they are and the two samples cannot end up with different numbers of runs. Keeping parallel variables such as a second `Sample` per side would mean five more objects across the two benches, and one forgotten `add` would leave a median over an empty list.

That pairing also covers the special case in the copy bench. When the engine re-encodes instead of copying, it is timed in the first run only, and later run lines show `not run` for it. Its `Side` then holds one wall value and one CPU value, and both medians are of that single run. The summary already says that the engine's time is of one run, and that message comes before the figures, so it covers the CPU figures as well.

I make the report optional because people probably compare the present output between runs, and the extra block is about as long as the wall summary it follows. `--cpu-time` defaults to off. The run lines go through a helper, `runText`, which uses the same `%.2f s` format when the option is off, so those lines come out character for character as before. The summary lines keep their format strings and only read the `wall` sample of each side.

The name needs some care, because `--cpus N` already exists and means something quite different: a count of CPUs. A flag called `--cpu` would be one letter away from it and easy to mistype, whereas `--cpu-time` says what is reported. It takes no value, so it belongs with the switches such as `--no-copy` in `parseOptions` and does not go through the `number` lambda.

The summary shows CPU time divided by wall time as a number of busy CPUs. This is the median of one sample over the median of the other, so for several runs it is an approximation and not the median of per-run quotients. One decimal is enough for the question it answers, which is whether a side really used the threads it was given. With two runs, the CPU median is the mean of both values, exactly as it already is for wall time.

The ratio needs one guard that the wall ratio does not. On some file systems `cp` can share blocks instead of moving bytes, so it may use next to no CPU time, and depending on how the kernel accounts for time the reported figure can be 0. Dividing by that would print `inf` or `nan`. When the other side's CPU median is not above 0, the line says `too short to tell`. The wall time in the busy figure spans the start and end of a process on a steady clock, so it does not need the same treatment.

There is a limit in what the number covers. The rusage that `wait4` returns includes only descendants that were themselves waited for. The engine's encode runs as a task with its own process, so its CPU time is complete only if the driver waits for that process before it exits. It probably does, since it has to know how the task ended, but that still has to be checked. The busy figure helps here: an encoder with 8 threads that shows far below one busy CPU would point to an unreaped child. I say in the head comment which processes are counted.

`BenchProcess::run` can also sample peak memory, and it would be tempting to report that alongside. I leave it out because the sampler walks `/proc` every 50 ms from the bench process while the programs run, which puts a load on the very CPUs whose time is being measured. CPU time comes with the `wait4` call that happens anyway, so asking for it changes nothing about how the sides are run or timed.

In the encode bench I print the CPU block after the note about differing thread counts. That note speaks of "the ratio", and it would become ambiguous with a second ratio printed above it. In the copy bench the block follows the two wall ratios, with the engine compared against both ffmpeg and `cp`. One helper, `printCpuTimes`, serves both benches, taking the engine's side and a list of the others, so the layout and the zero guard exist once.

There is no unit test around this program, so a `--quick` run with and without the option is the natural check. Without it, the run lines and summaries should have the layout they have now. With it, each timed side in a run line should carry a CPU figure, the encode summary should end with two CPU lines and one CPU ratio, and the copy summary with three CPU lines and two ratios. The usage text and the head comment both need to mention the option, as they already spell out the other switches.

@@ -10,9 +10,12 @@
 // first 8 CPUs, so both sides see the same machine and the engine gives its encoder 8 threads.
 // The clips are made once with the ffmpeg tool and kept in the build folder; outputs go to a
 // temporary folder beside them.
+// With --cpu-time the CPU time of each side (user and system, of the program and the children it
+// waited for) is told beside its wall time, with how many CPUs it kept busy: two sides can take the
+// same wall time while one of them uses far more of the machine, which the wall ratio hides.
 //
 //   bench_convert_throughput [--runs N] [--seconds S] [--copy-mb M] [--cpus N] [--quick]
-//                            [--no-encode] [--no-copy]
+//                            [--no-encode] [--no-copy] [--cpu-time]
 
 #include "../support/BenchClips.h"
 #include "../support/BenchProcess.h"
@@ -42,13 +45,15 @@
     int cpus = 8;            // 0: every CPU the process may use
     bool encode = true;
     bool copy = true;
+    bool cpuTime = false; // tell the CPU time of each side too
 };
 
 void printUsage()
 {
     std::printf("usage: bench_convert_throughput [--runs N] [--seconds S] [--copy-mb M] [--cpus N] [--quick]\n"
-                "                                [--no-encode] [--no-copy]\n"
-                "  --quick   two runs, a 5-second clip and a 60 MB copy: a check that it all works\n");
+                "                                [--no-encode] [--no-copy] [--cpu-time]\n"
+                "  --quick      two runs, a 5-second clip and a 60 MB copy: a check that it all works\n"
+                "  --cpu-time   tell the CPU time of each side too, and how many CPUs it kept busy\n");
 }
 
 std::optional<Options> parseOptions(int argc, char** argv)
@@ -81,6 +86,8 @@
             options.encode = false;
         } else if (argument == "--no-copy") {
             options.copy = false;
+        } else if (argument == "--cpu-time") {
+            options.cpuTime = true;
         } else {
             ok = false;
         }
@@ -116,7 +123,7 @@
 }
 
 // One timed run of a program whose output is removed first; nothing, said, when it fails.
-std::optional<double> timedRun(const std::vector<std::string>& arguments, const QString& output)
+std::optional<BenchProcess::Timing> timedRun(const std::vector<std::string>& arguments, const QString& output)
 {
     QFile::remove(output);
     const auto timing = BenchProcess::run(arguments);
@@ -124,7 +131,52 @@
         std::fprintf(stderr, "convert_throughput: %s failed\n", arguments.front().c_str());
         return std::nullopt;
     }
-    return timing->wallSeconds;
+    return timing;
+}
+
+// The runs of one side: the wall and the CPU time of each.
+struct Side {
+    const char* name; // as the CPU time lines call it
+    Sample wall = {};
+    Sample cpu = {};
+
+    void add(const BenchProcess::Timing& timing)
+    {
+        wall.add(timing.wallSeconds);
+        cpu.add(timing.cpuSeconds);
+    }
+};
+
+// What is said of one run of a side: its wall time, and its CPU time when that is asked for.
+QString runText(const BenchProcess::Timing& timing, const Options& options)
+{
+    if (options.cpuTime) {
+        return QString::asprintf("%.2f s (CPU %.2f s)", timing.wallSeconds, timing.cpuSeconds);
+    }
+    return QString::asprintf("%.2f s", timing.wallSeconds);
+}
+
+// The CPU time of every side of one bench, and the engine's held against each of the others.
+void printCpuTimes(const Side& engine, const std::vector<Side>& others)
+{
+    const auto printSide = [](const Side& side) {
+        std::printf("  %-33s  %s   %.1f CPUs busy\n", side.name, side.cpu.text().c_str(),
+                    side.cpu.median() / side.wall.median());
+    };
+    std::printf("  CPU time (user + system), median (min-max), and CPU time / wall time:\n");
+    printSide(engine);
+    for (const Side& other : others) {
+        printSide(other);
+    }
+    for (const Side& other : others) {
+        // A copy that only shares the file's blocks can use no CPU time that the system counts.
+        const double used = other.cpu.median();
+        if (used > 0) {
+            std::printf("  CPU ratio engine / %-21s%.2f\n", other.name, engine.cpu.median() / used);
+        } else {
+            std::printf("  CPU ratio engine / %-21stoo short to tell\n", other.name);
+        }
+    }
 }
 
 std::vector<std::string> driverRun(const QString& source, const QString& output, QStringList flags)
@@ -141,8 +193,8 @@
     BenchClips::warmUp(clip);
     const QString ours = work + QStringLiteral("/engine.mp4");
     const QString theirs = work + QStringLiteral("/ffmpeg.mp4");
-    Sample engineTimes;
-    Sample ffmpegTimes;
+    Side engineTimes{"engine driver"};
+    Side ffmpegTimes{"ffmpeg -threads 8"};
     for (int run = 0; run < options.runs; ++run) {
         const auto engine = timedRun(driverRun(clip, ours, {}), ours);
         const auto tool = engine ? timedRun(BenchClips::ffmpegEncode(clip, theirs, 8), theirs) : std::nullopt;
@@ -151,17 +203,22 @@
         }
         engineTimes.add(*engine);
         ffmpegTimes.add(*tool);
-        std::printf("  run %d: engine %.2f s, ffmpeg %.2f s\n", run + 1, *engine, *tool);
+        std::printf("  run %d: engine %s, ffmpeg %s\n", run + 1, qPrintable(runText(*engine, options)),
+                    qPrintable(runText(*tool, options)));
     }
     std::printf("encode: %d s of 1080p30 to H.264 CRF 23 (x264 medium) + AAC 160k, median (min-max) of %d runs\n",
                 options.seconds, options.runs);
-    std::printf("  engine driver (task, own process)  %s   %s\n", engineTimes.text().c_str(),
+    std::printf("  engine driver (task, own process)  %s   %s\n", engineTimes.wall.text().c_str(),
                 qPrintable(BenchClips::x264Settings(ours)));
-    std::printf("  ffmpeg -threads 8                  %s   %s\n", ffmpegTimes.text().c_str(),
+    std::printf("  ffmpeg -threads 8                  %s   %s\n", ffmpegTimes.wall.text().c_str(),
                 qPrintable(BenchClips::x264Settings(theirs)));
-    std::printf("  ratio engine / ffmpeg                   %.2f\n", engineTimes.median() / ffmpegTimes.median());
+    std::printf("  ratio engine / ffmpeg                   %.2f\n",
+                engineTimes.wall.median() / ffmpegTimes.wall.median());
     if (BenchClips::x264Threads(ours) != BenchClips::x264Threads(theirs)) {
         std::printf("  note: the encoders ran with different thread counts, so the ratio is not like for like\n");
+    }
+    if (options.cpuTime) {
+        printCpuTimes(engineTimes, {ffmpegTimes});
     }
     return true;
 }
@@ -194,9 +251,9 @@
                                       << QStringLiteral("-f") << QStringLiteral("mp4") << theirs);
     const auto cpCommand = BenchClips::toArguments(QStringLiteral("cp"), {file, copied});
 
-    Sample engineTimes;
-    Sample ffmpegTimes;
-    Sample cpTimes;
+    Side engineTimes{"engine driver"};
+    Side ffmpegTimes{"ffmpeg -c copy"};
+    Side cpTimes{"cp"};
     bool engineCopied = true;
     for (int run = 0; run < options.runs; ++run) {
         // A re-encode of the whole file is slow and measures something else: timed once only.
@@ -207,7 +264,7 @@
                 return false;
             }
             engineTimes.add(*engine);
-            engineText = QString::asprintf("%.2f s", *engine);
+            engineText = runText(*engine, options);
             engineCopied = engineCopied && QFileInfo(ours).size() > size * 9 / 10;
         }
         const auto tool = timedRun(ffmpegCommand, theirs);
@@ -217,8 +274,8 @@
         }
         ffmpegTimes.add(*tool);
         cpTimes.add(*cp);
-        std::printf("  run %d: engine %s, ffmpeg -c copy %.2f s, cp %.2f s\n", run + 1, qPrintable(engineText), *tool,
-                    *cp);
+        std::printf("  run %d: engine %s, ffmpeg -c copy %s, cp %s\n", run + 1, qPrintable(engineText),
+                    qPrintable(runText(*tool, options)), qPrintable(runText(*cp, options)));
     }
     std::printf("copy: %.0f MB H.264/AAC MP4 into MP4, median (min-max) of %d runs\n", double(size) / 1e6,
                 options.runs);
@@ -226,11 +283,15 @@
         std::printf("  the engine RE-ENCODED instead of copying (output %.0f MB); its time is of one run\n",
                     double(QFileInfo(ours).size()) / 1e6);
     }
-    std::printf("  engine driver (copy flags set)     %s\n", engineTimes.text().c_str());
-    std::printf("  ffmpeg -c copy                     %s\n", ffmpegTimes.text().c_str());
-    std::printf("  cp                                 %s\n", cpTimes.text().c_str());
-    std::printf("  ratio engine / ffmpeg -c copy           %.2f\n", engineTimes.median() / ffmpegTimes.median());
-    std::printf("  ratio engine / cp                       %.2f\n", engineTimes.median() / cpTimes.median());
+    std::printf("  engine driver (copy flags set)     %s\n", engineTimes.wall.text().c_str());
+    std::printf("  ffmpeg -c copy                     %s\n", ffmpegTimes.wall.text().c_str());
+    std::printf("  cp                                 %s\n", cpTimes.wall.text().c_str());
+    std::printf("  ratio engine / ffmpeg -c copy           %.2f\n",
+                engineTimes.wall.median() / ffmpegTimes.wall.median());
+    std::printf("  ratio engine / cp                       %.2f\n", engineTimes.wall.median() / cpTimes.wall.median());
+    if (options.cpuTime) {
+        printCpuTimes(engineTimes, {ffmpegTimes, cpTimes});
+    }
     return true;
 }
 
